A metrics scrape describes the server's own work but says nothing about the process doing it. An operator cannot tell from the scrape when the server last started, how much CPU time it has used or how much memory it holds.

Please add these to the scrape under the names that common Prometheus dashboards already expect: process_start_time_seconds, process_cpu_seconds_total, process_resident_memory_bytes and process_virtual_memory_bytes. If the system does not provide the CPU time or a memory figure, that metric should be left out rather than shown as zero. The existing brakvel_ metrics must stay as they are.

metricsText builds the whole scrape body from two arguments: g, which holds the loop's gauges, and m, which holds the shared atomics. Its last step is the loop over kDbOpCount, and it then returns the string. Neither argument describes the process, so the output ends with the database histograms and gives no start time, CPU time or memory figure.

That matters for reading the numbers that are already there. The counters live in atomics in memory, so they begin again at zero whenever the server restarts, and a start time lets an operator separate a restart from a quiet period. CPU time helps in a similar way. The comment on the hash wait bounds says that a password check takes about a second at the shipped work, so a growing queue is easier to judge next to the processor time the server is using.

I want the new metrics to carry the names that Prometheus' client libraries use, without the brakvel_ prefix. Existing dashboards and alert rules look for process_start_time_seconds and the others by exactly those names. A prefixed variant would hold the same values, but each operator would have to write their own queries for it.

The obvious alternative is to add fields to Metrics or MetricsGauges and let the event loop fill them. I decide against it because none of these values is counted by the server: the system already knows them at the moment of the scrape. Reading them while rendering also keeps the signature of metricsText, so the server's HTTP body callback, which passes metrics() and gaugesOf(*sp), needs no change. A Metrics object that a test builds for itself works too, since the process values do not depend on m.

For the start time I take the wall clock once, in a namespace-scope constant that is initialised with the file's other statics, in practice before main runs. Taking it inside metrics() would be less accurate, because that set is built on its first call, which may come later. It has to be system_clock and not the steady MetricsClock, because Prometheus compares the value with Unix time. The constant trails the true process start slightly, which does not matter for spotting restarts.

For CPU time, std::clock covers the whole process, so on the POSIX systems this server probably targets it includes the worker threads as well as the event loop. It returns -1 when the time is unavailable, and in that case I omit the metric. With a clock_t of 32 bits and a million ticks per second the value would overflow after roughly 36 minutes. The deployment targets are probably 64-bit, but that still has to be checked if a 32-bit build is ever wanted.

Memory has no standard C++ call, so I read /proc/self/status with the C stdio functions that the file already includes. I prefer that file to /proc/self/statm because statm counts pages, and I would then also need the page size from a system call. The status lines state kB, so a multiplication by 1024 is enough. Some lines there can be longer than my buffer, but fgets then returns them in pieces, and only a piece that starts with VmRSS: or VmSize: is matched.

The failure case needs care. The file may not exist on another system or inside a restricted container, and fopen also fails when the process has run out of descriptors. A zero would look like a real measurement, so both fields start at -1 and a metric whose field is still -1 is skipped together with its HELP and TYPE lines. The rest of the scrape is still produced. The read happens at each scrape, and it is one small file that the kernel generates, so I accept that cost where the body is built.

Two examples show the difference. Suppose the status file contains "VmRSS: 20480 kB". Today nothing in the body reflects it, and the text stops after the last database series. Afterwards the body also has process_resident_memory_bytes 20971520, which is 20480 times 1024. Suppose std::clock returns 2500000 with CLOCKS_PER_SEC at 1000000. Today that is absent as well, and afterwards the line reads process_cpu_seconds_total 2.500000. The existing gauge helper takes an int64_t and would cut that to 2, so the values in seconds need a helper that prints a fraction.

The comment above metricsText says where the gauges, counters and histograms come from, so it has to name this third source, and the description at the top of the file should too. A test should check that process_start_time_seconds is positive, not later than the current time and identical in two renderings. It should also check that process_cpu_seconds_total does not decrease between them. On Linux it can require both memory values to be above zero, with the resident size no larger than the virtual size. It should not expect exact figures, because they vary from run to run.

@@ -4,13 +4,15 @@
  * its bounds. After that any thread adds to it through relaxed atomic increments in
  * histogramObserve, countSignIn and countRefusal. metricsText reads each atomic once and writes
  * the Prometheus text format: a HELP and TYPE head per family, one sample line per label value,
- * and histograms as cumulative buckets with _sum and _count.
+ * and histograms as cumulative buckets with _sum and _count. The process' own start time, CPU time
+ * and memory come last; they are asked of the system at the scrape and kept in no Metrics.
  */
 #include "server/metrics.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 
 // Each name table is indexed by its enum, so its order must follow the enum's; a swapped entry
 // labels another state's numbers.
@@ -32,6 +34,13 @@
 // Histogram sums are kept as whole nanoseconds, so a plain integer atomic can add them.
 const double kNsPerSecond = 1e9;
 
+// /proc/self/status tells memory in kB, which there means 1024 bytes.
+const int64_t kBytesPerKb = 1024;
+
+// Set with this file's other statics, before main runs, so it stands for the process' start. It is
+// wall time and not MetricsClock, since Prometheus compares it with Unix time.
+const double kStartedAt = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
 // A password check takes about a second at the shipped work; a wait of
 // many seconds is a queue that does not keep up.
 const double kHashWaitBounds[] = {0.001, 0.005, 0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
@@ -92,6 +101,51 @@
 void gauge(std::string& out, const char* name, const char* help, int64_t v) {
     head(out, name, "gauge", help);
     line(out, "%s %" PRId64, name, v);
+}
+
+// For values in seconds that are not whole; %.6f keeps the microseconds.
+void secondsSample(std::string& out, const char* name, const char* type, const char* help, double v) {
+    head(out, name, type, help);
+    line(out, "%s %.6f", name, v);
+}
+
+// A number the system does not tell stays -1.
+struct ProcessMemory {
+    int64_t residentBytes = -1;
+    int64_t virtualBytes = -1;
+};
+
+// Reads lines such as "VmRSS:     20480 kB". A line longer than the buffer comes in pieces, which
+// match neither name.
+ProcessMemory processMemory() {
+    ProcessMemory mem;
+    FILE* f = fopen("/proc/self/status", "r");
+    if (!f) return mem;
+    char buf[256];
+    while (fgets(buf, sizeof buf, f)) {
+        int64_t kb = 0;
+        if (sscanf(buf, "VmRSS: %" SCNd64, &kb) == 1)
+            mem.residentBytes = kb * kBytesPerKb;
+        else if (sscanf(buf, "VmSize: %" SCNd64, &kb) == 1)
+            mem.virtualBytes = kb * kBytesPerKb;
+    }
+    fclose(f);
+    return mem;
+}
+
+// The process' own families, under the names Prometheus' client libraries use, so common dashboards
+// find them. What the system does not tell is left out, head and all: a 0 would read as measured.
+void processSeries(std::string& out) {
+    secondsSample(out, "process_start_time_seconds", "gauge", "Start time of the process, in Unix time.", kStartedAt);
+    const std::clock_t cpu = std::clock();
+    if (cpu != static_cast<std::clock_t>(-1))
+        secondsSample(out, "process_cpu_seconds_total", "counter", "CPU time used by the process.",
+                      static_cast<double>(cpu) / CLOCKS_PER_SEC);
+    const ProcessMemory mem = processMemory();
+    if (mem.residentBytes >= 0)
+        gauge(out, "process_resident_memory_bytes", "Memory the process holds in RAM.", mem.residentBytes);
+    if (mem.virtualBytes >= 0)
+        gauge(out, "process_virtual_memory_bytes", "Address space the process has mapped.", mem.virtualBytes);
 }
 
 // One histogram's series; labels is "" or `key="value",`.
@@ -143,7 +197,7 @@
 
 // Every label combination gets a line even at zero, so all series exist from the first scrape: 2
 // kinds by 8 results give 16 sign-in lines. Gauges come from g, the loop's count; counters and
-// histograms come from m.
+// histograms come from m. The process_ families come from the system and from neither argument.
 std::string metricsText(const Metrics& m, const MetricsGauges& g) {
     std::string out;
     head(out, "brakvel_connections", "gauge", "Open client connections by state.");
@@ -180,5 +234,6 @@
     for (int op = 0; op < kDbOpCount; op++)
         histogramSeries(out, "brakvel_database_duration_seconds", std::string("operation=\"") + kDbOpName[op] + "\",",
                         m.db[op]);
+    processSeries(out);
     return out;
 }
